The tests for the document card write out the same supporting steps again and again. Closing a stored document's card and opening the document in a fresh one is spelled out in two places. Counts that need a condition bypass the fixture's counting helper and carry their own SQL. The recorded messages are joined by hand wherever a failed save has to explain itself, and the head and row dumps each repeat the same field loop. Each of these steps should be stated once, so that the tests read as rules and a later adjustment cannot miss a copy. Every existing check must keep its meaning and its expected value.

The repetition I want to remove is of four kinds, and each kind is a small convention that the tests rely on. The most important is reopening. Salvata reads the id, closes the card, creates a new one named "VisualizzaDocumento_" plus the id, clears the messages and shows the card. The DopoSalvataggio test performs almost the same sequence by itself in its second case, with the same name prefix and the same order of reading the id before closing.

The second kind is counting. Quanti takes a table name and runs "select count(*) from " plus that name, but it has no way to pass a parameter. As soon as a test needs a condition, it goes back to a.Sql with the full select text and a trailing toInt. This happens for DOCAPERTI by CODICE, for DOCAPERTI by CODICE and UTENTE, and for SCADENZE by RIFDOC on the sale and on the purchase.

The third kind is the explanation of a failed save. The expression that joins testi() with '|' and converts it to a standard string follows the saves in Salvata, in the due-date test, in the origins test and in DopoSalvataggio, where it also follows the check that no message was told. It is long enough to hide the short statement that matters, namely that the save must succeed. The fourth kind is in Contenuto, where the head and the rows each have a loop that builds the same "name=value" text with a different prefix.

For reopening I split Salvata at the point where the save is done. The second half becomes Riapri, which works on the card held by the fixture and returns the new one. Salvata then ends by returning Riapri(), and DopoSalvataggio assigns the address of the result to its pointer s. That pointer has to be assigned again, because assigning scheda destroys the card it pointed to. I state this in the comment on Riapri, since it is the one way to misuse it.

There is one difference in DopoSalvataggio that I checked. Its own sequence does not clear the recorded messages when it reopens the document, while Riapri does. The test clears them anyway just before the final save, and its check for an empty list comes after that save. The earlier clear therefore changes neither what the check sees nor the text printed if the final save fails. I prefer this to a flag on Riapri, which would exist to preserve a distinction that no check uses.

For counting, I let Quanti accept whatever follows "from", together with an optional list of parameters. Existing calls such as Quanti("DOCAPERTI") stay valid and produce the same statement, because the list is empty by default and Sql already has an empty default of its own. The alternative is a separate argument for the condition, but the helper would then have to decide whether to write "where", and the SQL would be spread over two strings. With a single string, the call still reads as the tail of the query.

A concrete case shows that the query does not change. For a document whose id is 7, the lock check today runs "select count(*) from DOCAPERTI where CODICE=?" with the text "7" and expects 1. With the new call, Quanti receives "DOCAPERTI where CODICE=?" and the same list, so it builds exactly that statement and hands over exactly that value. The conversion of the id to text must stay in the call, because the lock record is keyed by text. The values still travel as parameters and do not enter the SQL string.

For the messages, Messaggi returns the joined text as a std::string, which the assertions can stream directly. If the card has recorded "A" and "B", both the present expression and Messaggi give "A|B". I considered a helper that performs the save and asserts it as well. However, a fatal assertion inside a helper leaves the helper and not the test, so the tests would continue after a failed save. Keeping ASSERT_TRUE in the test bodies and sharing just the text avoids that weakening.

In Salvata I also put the save directly inside EXPECT_TRUE, because the variable ok has no other use. The expectation is still non-fatal, as it must be in a function that returns a reference. A failure then names scheda->Salva() instead of ok, which is slightly more useful to whoever reads the output. The message text is evaluated after the save in both forms, since the assertion streams it only once the condition has failed.

In Contenuto a local lambda adds the fields of the current record under a given prefix. The head passes "testa" and each row passes "riga " plus its NRIGA. A row numbered 10 with the description viti gives "riga 10.DESCRIZIONE=viti" under the present loop and under the new one, and the head's year still gives "testa.ANNO=2026" when ANNO is 2026. The order is also the same: head first, then the rows in cursor order, with the fields by index. This matters because the comparison is made position by position. The lambda takes a const MemTable&, which is enough because FieldCount, Field and Value are const, so moving the cursor visibly remains the job of the outer loop.

I leave the row changes in DopoSalvataggio as they are, although their Locate, Edit and Post steps look alike. Their fatal assertions protect the steps that follow, and moving them into a lambda would let the test go on with the wrong row. That is the same objection as for a shared save, and the gain would be small.

No new test case is needed, because the program's behaviour is not touched and the existing tests exercise each helper. The lock and due-date tests pin the counts with conditions, including expected values of 0 and 1 and one that must be greater than 0. The second DopoSalvataggio case pins Riapri, since it must unlock the reopened card before it can change it. Both cases pin Contenuto, through the comparison with the document loaded afresh and through the literal texts they look for.

@@ -46,22 +46,31 @@
     // The caller's fields follow REGPN and are applied in order, so a test may override it.
     Nuova("FAT", Campi{{"REGPN", "N"}} + testa);
     Riga();
-    const bool ok = scheda->Salva();
-    EXPECT_TRUE(ok) << a.interazione().testi().join('|').toStdString();
+    EXPECT_TRUE(scheda->Salva()) << Messaggi();
+    return Riapri();
+  }
+  // Closes the card of a stored document and shows the document in a fresh one. The closed card is
+  // destroyed, so a reference or pointer to it must not be used afterwards.
+  SchedaDocumento& Riapri() {
     // The id is read before the first card is closed and replaced, as it is needed to open the
     // second.
     const qint64 id = scheda->Progressivo();
     scheda->Chiudi();
     scheda = CreaSchedaDocumento(a.dm(), "VisualizzaDocumento_" + QString::number(id), id);
-    // Cleared between the save and the new card, so what remains afterwards comes from the
-    // reopened document.
+    // Cleared before the new card is shown, so what remains afterwards comes from the reopened
+    // document.
     a.interazione().messaggi.clear();
     scheda->Mostra();
     return *scheda;
   }
-  // The table name is joined into the text because SQL parameters can stand for values, not for
-  // names.
-  int Quanti(const QString& tabella) { return a.Sql("select count(*) from " + tabella).toInt(); }
+  // Counts the rows of a table, or those that meet the "where" written after its name. Both are
+  // joined into the text because SQL parameters can stand for values, not for names; the values
+  // of the condition are given as parameters.
+  int Quanti(const QString& origine, const QVariantList& parametri = {}) {
+    return a.Sql("select count(*) from " + origine, parametri).toInt();
+  }
+  // The messages recorded so far on one line, to explain a failed check.
+  std::string Messaggi() { return a.interazione().testi().join('|').toStdString(); }
   std::unique_ptr<SchedaDocumento> scheda;
 };
 
@@ -121,9 +130,7 @@
   EXPECT_TRUE(s.Modificabile());
   EXPECT_EQ(s.TagExcel(), 3);
   // The lock record is keyed by the document id written as text, hence the conversion.
-  EXPECT_EQ(a.Sql("select count(*) from DOCAPERTI where CODICE=?", {QString::number(s.Progressivo())})
-                .toInt(),
-            1);
+  EXPECT_EQ(Quanti("DOCAPERTI where CODICE=?", {QString::number(s.Progressivo())}), 1);
   // The same call works as a toggle: the second one returns the card to read-only and deletes the
   // lock record.
   ASSERT_TRUE(s.BloccaSblocca());
@@ -166,9 +173,7 @@
   EXPECT_TRUE(s.Modificabile());
   // The count is limited to BIANCHI because the card may now hold a lock of its own on the same
   // document.
-  EXPECT_EQ(a.Sql("select count(*) from DOCAPERTI where CODICE=? and UTENTE='BIANCHI'", {codice})
-                .toInt(),
-            0);
+  EXPECT_EQ(Quanti("DOCAPERTI where CODICE=? and UTENTE='BIANCHI'", {codice}), 0);
 }
 
 TEST_F(Scheda, UnaFatturaElettronicaInviataNonDiventaModificabileNeTieneIlBlocco) {
@@ -271,16 +276,16 @@
   SchedaDocumento& v = Nuova("FAT", {{"REGPN", "N"}, {"CREASCAD", "S"}, {"PAG", "002"},
                                      {"DATAEMISS", QDate(2026, 1, 5)}});
   Riga();
-  ASSERT_TRUE(v.Salva()) << a.interazione().testi().join('|').toStdString();
-  EXPECT_EQ(a.Sql("select count(*) from SCADENZE where RIFDOC=?", {v.Progressivo()}).toInt(), 0);
+  ASSERT_TRUE(v.Salva()) << Messaggi();
+  EXPECT_EQ(Quanti("SCADENZE where RIFDOC=?", {v.Progressivo()}), 0);
   // The sale is closed before Nuova replaces the card; from there on its reference is no longer
   // valid.
   v.Chiudi();
   SchedaDocumento& p = Nuova("RFA", {{"REGPN", "N"}, {"CREASCAD", "S"}, {"PAG", "002"},
                                      {"CODICE", "F-12"}, {"DATAEMISS", QDate(2026, 1, 5)}});
   Riga();
-  ASSERT_TRUE(p.Salva()) << a.interazione().testi().join('|').toStdString();
-  EXPECT_GT(a.Sql("select count(*) from SCADENZE where RIFDOC=?", {p.Progressivo()}).toInt(), 0);
+  ASSERT_TRUE(p.Salva()) << Messaggi();
+  EXPECT_GT(Quanti("SCADENZE where RIFDOC=?", {p.Progressivo()}), 0);
 }
 
 TEST_F(Scheda, LeOriginiDelleRigheDiventanoCollegamentiUnaVolta) {
@@ -289,7 +294,7 @@
   // The same origin is given twice, along with a text that is not an id. The save must still
   // succeed and write a single link for 123.
   s.ImportaDa << "123" << "123" << "x";
-  ASSERT_TRUE(s.Salva()) << a.interazione().testi().join('|').toStdString();
+  ASSERT_TRUE(s.Salva()) << Messaggi();
   EXPECT_EQ(a.Sql("select DESTINAZIONE_T from DEST_TESTA where ORIGINE_T=123").toString(),
             "FAT_" + QString::number(s.Progressivo()) + "|");
   // The list is emptied by the save, so saving again would not link the same origins twice.
@@ -305,16 +310,15 @@
   QStringList v;
   // Fields are read by index with their names added, so a field that joins the table later is
   // compared without touching the tests.
-  MemTable& t = *doc.TMemTesta();
-  for (int i = 0; i < t.FieldCount(); ++i)
-    v << "testa." + t.Field(i).Nome + "=" + t.Value(i).toString();
+  const auto aggiungi = [&v](const QString& prefisso, const MemTable& t) {
+    for (int i = 0; i < t.FieldCount(); ++i)
+      v << prefisso + "." + t.Field(i).Nome + "=" + t.Value(i).toString();
+  };
+  aggiungi("testa", *doc.TMemTesta());
   MemTable& r = *doc.TMemDett();
   // The walk moves the table's own cursor and leaves it at the end; whoever needs a given row
   // afterwards must locate it again.
-  for (bool c = r.First(); c; c = r.Next())
-    for (int i = 0; i < r.FieldCount(); ++i)
-      v << "riga " + r.Value("NRIGA").toString() + "." + r.Field(i).Nome + "=" +
-               r.Value(i).toString();
+  for (bool c = r.First(); c; c = r.Next()) aggiungi("riga " + r.Value("NRIGA").toString(), r);
   return v;
 }
 
@@ -358,12 +362,8 @@
   riga(5, 3, "viti");
   riga(0, 1, "posa");
   if (GetParam().memorizzato) {
-    ASSERT_TRUE(s->Salva()) << a.interazione().testi().join('|').toStdString();
-    const qint64 id = s->Progressivo();
-    s->Chiudi();
-    scheda = CreaSchedaDocumento(a.dm(), "VisualizzaDocumento_" + QString::number(id), id);
-    s = scheda.get();
-    s->Mostra();
+    ASSERT_TRUE(s->Salva()) << Messaggi();
+    s = &Riapri();
     ASSERT_TRUE(s->BloccaSblocca());
     MemTable& r = *s->DBDoc().TMemDett();
     ASSERT_TRUE(r.Locate("DESCRIZIONE", "posa"));
@@ -382,9 +382,8 @@
     ASSERT_TRUE(Testa().Post());
   }
   a.interazione().messaggi.clear();
-  ASSERT_TRUE(s->Salva()) << a.interazione().testi().join('|').toStdString();
-  EXPECT_TRUE(a.interazione().testi().isEmpty())
-      << a.interazione().testi().join('|').toStdString();
+  ASSERT_TRUE(s->Salva()) << Messaggi();
+  EXPECT_TRUE(a.interazione().testi().isEmpty()) << Messaggi();
   // Taken straight after the save, before anything else can refresh the card.
   const QStringList dopo = Contenuto(s->DBDoc());
   EXPECT_FALSE(s->TestaInModifica());
